The status window front-end tests run on a single screen area whose left edge is at 0. A mix-up between an area's width and its right edge, or a left limit fixed at 0, would therefore go unnoticed. The tests should also show and shift the details window on a smaller screen and on screens to the right and left of the main one, since stored places outlive screen arrangements.

The fake `Window` answers `availableArea()` with the constant `kAvailable`, which is `Rect::make(0, 70, 1440, 808)`. `detailsOrigin()`, right beside it, answers from a field that a test can set, but the area cannot be varied. Every front-end test that clamps therefore does so against a left edge of 0. With that edge, the largest origin across is 1440 - 520 = 920, whether the code adds the area's own x or forgets it. A left limit written as a plain 0 would give the same results too.

This matters because the stored position is saved on one arrangement of screens and read back on another. `STM_FrontViews` describes the area as the screen's space for windows without menu bar and dock, so a second screen legitimately has an x of 1440 or -1280. The clamping function takes the area as a parameter, and the front end probably passes on what the views report at each call. I want the tests to pin that down.

I give the fake an `area` field that starts as `kAvailable`, and `availableArea()` returns it. Existing tests that leave it alone still get the same rectangle. I could instead call `stm_clampedOrigin` directly with other rectangles, but that would only check the arithmetic. It would not show that `stm_ShowDetailWindow` and `stm_shiftWindow` use the area the views give them. Going through the fake covers both, and the option stays available for later cases.

The new test stores (900, 400) and uses the 520 by 420 details window throughout. On the usual screen the window shows at (900, 400). A shift of five windows, 100 points right and down, then gives (920, 300), because 1000 is beyond the limit. On a 1024 by 668 area at (0, 70), the limits are 504 and 318, so the window shows at (504, 318) and shifts to (504, 218). On an area at (1440, 0) of 1280 by 800, the left edge pulls 900 up to 1440 and the top limit is 380, so the results are (1440, 380) and then (1540, 280). With the same size at x -1280, the rightmost origin is -520, which gives (-520, 380) and then (-520, 280). Under the present fake, all four cases would clamp against the first area, so the last three could not be expressed.

The shift starts from where the window was just placed, so each case also checks that the two steps follow on from each other. I use job mode 1 and leave the settings' tab at its default of 1, so that the log should hold only the placing line. The comment above `kDetails` says that the clamped results below come from the `kAvailable` limits. That would no longer hold for the new cases, so the comment needs an exception for tests that give the window another area.

@@ -20,7 +20,8 @@
 // A 1440 × 900 screen whose menu bar and dock leave this much (y-up).
 const Rect kAvailable = Rect::make(0, 70, 1440, 808);
 // With this size the origins that fit kAvailable run from 0 to 1440 - 520 = 920 across and from 70
-// to 70 + 808 - 420 = 458 upwards. The clamped results below come from these limits.
+// to 70 + 808 - 420 = 458 upwards. The clamped results below come from these limits, except where a
+// test gives the window another area.
 const Size kDetails{520, 420};
 
 // No origin comes back when both stored values are the "none" mark, which leaves the centring to
@@ -128,7 +129,7 @@
     bool statusVisible() const override { return statusShown; }
     Point detailsOrigin() const override { return origin; }
     Size detailsSize() const override { return kDetails; }
-    Rect availableArea() const override { return kAvailable; }
+    Rect availableArea() const override { return area; }
     // Unlike the show and hide calls this one changes the state as well: later shifts and settings
     // writes start from the new origin.
     void placeDetails(Point at) override
@@ -204,6 +205,8 @@
     // The starting place behind the expected "write 100,300" and "place 140,260" in the tests
     // below.
     Point origin{100, 300};
+    // The screen the window is on; a test may set a smaller one or one beside the main screen.
+    Rect area = kAvailable;
     int16_t items = 3, selected = 2, tab = 1, page = 1;
     float left = kNoStoredPosition, bottom = kNoStoredPosition;
 };
@@ -263,6 +266,38 @@
     // have logged two lines.
     front_->stm_ShowDetailWindow();
     EXPECT_TRUE(window_.taken().empty());
+}
+
+TEST_F(WindowFrontTest, TheDetailsWindowKeepsToTheAreaOfItsScreen)
+{
+    struct Case {
+        const char* name;
+        Rect area;
+        const char* shown;
+        const char* shifted;
+    };
+    // The stored place is (900, 400) in each case. Five steps then move the window 100 points right
+    // and down from where it was shown, again within the area.
+    const Case cases[] = {
+        {"the usual screen", kAvailable, "place 900,400", "place 920,300"},
+        // Origins up to 1024 - 520 = 504 across and 70 + 668 - 420 = 318 upwards.
+        {"a smaller screen", Rect::make(0, 70, 1024, 668), "place 504,318", "place 504,218"},
+        // The left edge is 1440, not 0, and the origins go up to 800 - 420 = 380.
+        {"a screen to the right", Rect::make(1440, 0, 1280, 800), "place 1440,380", "place 1540,280"},
+        // The right edge is 0, so the origins across end at -520.
+        {"a screen to the left", Rect::make(-1280, 0, 1280, 800), "place -520,380", "place -520,280"},
+    };
+    window_.left = 900;
+    window_.bottom = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.area = c.area;
+        STM_WindowFront& front = make({.ioType = 4, .jobMode = 1, .queue = "Q"});
+        front.stm_ShowDetailWindow();
+        EXPECT_EQ(window_.taken(), Lines{c.shown});
+        front.stm_shiftWindow(5);
+        EXPECT_EQ(window_.taken(), Lines{c.shifted});
+    }
 }
 
 TEST_F(WindowFrontTest, ShowingWithAStatusPollHidesStaleContentsFirst)
